The sample source for the repeated documentation run covers too few shapes of C. Its macros fit on one line, its calls never come back to a function already on the path, its parameter lists stay on one line, and its descriptions are block comments. A tool could handle all of that and still change its output on a second run over ordinary code.

Please extend the sample with a continued macro, direct and mutual recursion, a wrapped parameter list with a callback and variable arguments, a line-comment description, and more description text that looks like code or markup. Existing cases must stay as they are.

This source is input for a documentation tool, and judging by its contents its job is probably to be documented twice with the same result. What counts is therefore the variety of shapes in it, not what the functions compute. The present shapes are useful but narrow, so a fault in the second run that depends on some other common construct would go unnoticed.

The macros show this first. GREETING and twice(x) each fit on one line, so nothing tests whether a definition with backslash continuations is read back whole. I want a documented macro whose replacement text spans several lines. clamp(x, low, high) does that with a nested conditional, and it is a real expression: clamp(2, 0, 1) is 1, because 2 is not below 0 but is above 1. It also gives the sample a macro with more than one parameter.

The calls are the second gap. wide calls start and first, and both of those call step, where the path ends. A tool that follows calls never meets a function that is already on its path. I add even and odd, which call each other, and countdown, which calls itself. Today a path from wide is finished once it reaches step. With the new functions, even(4) goes through odd(3), even(2) and odd(1) to even(0) and returns 1, while the call graph itself contains a cycle. The declaration of odd ahead of even is needed for valid C, and it adds a function that is both declared and defined.

I considered adding a third definition of step instead, since the two existing ones already test a repeated name. That would only repeat a case the sample has, and it would add another redefinition that no compiler accepts. The new definitions all have names of their own, so the one deliberate clash between functions stays where it is and is easy to recognise.

The description of start already contains awkward text such as an #ifdef line, !bang and BEGIN here. I leave that comment alone and give a new static function, stop, its own description. It has a blank line after the first sentence, a #define and a function definition that are only text, lines starting with a percent sign and a dollar sign, a backslash inside a word, and a line END there. Keeping the two descriptions apart helps with diagnosis: if one changes between runs, the function name tells which group of lines is responsible. NOT_A_MACRO and not_a_function should never appear as documented items of their own, because they exist only inside the comment.

wide has a long parameter list, but it is written on a single line. The new function wrapped puts one parameter on each line, includes the function pointer callback, and ends in an ellipsis. Its body calls callback(1), which is a call through a parameter, and stop(), which is an ordinary call. The variable arguments are not read, so the standard argument macros and their header are not needed.

The new functions also need a caller. Extending user would be shorter, but it would alter an existing case, and any expected text for user would change with it. I add second_user after it. It calls even, countdown, line_described and wrapped, and it passes even as the callback, so that function is used both as a call and as a plain name. With those arguments even(4) gives 1, countdown(3) and line_described() give 0, and wrapped gives even(1) plus stop(), which is 0 plus 1. The total is 2.

line_described has its description in two consecutive // comments, which should be treated as one description if the tool supports that form at all. I place it next to second_user at the end. The existing clash between the macro twice and the function twice stays untouched, and the new code uses neither, so it does not depend on how that clash is resolved.

The main thing to check is whether expected output stored with the test contains line numbers or a count of functions, because definitions below the first macros move down. The test should pin down that the second run gives the same documentation as the first for the new items too. It is also worth checking that the descriptions of stop and line_described arrive complete, and that following even, odd and countdown comes to an end. The existing definitions keep their text and their relative order, so comparisons that go by name should still hold.

@@ -1,5 +1,12 @@
 #define GREETING "hello there"
 #define twice(x) ((x) * 2)
+
+/* Keeps x between low and high.
+   The value runs over several lines. */
+#define clamp(x, low, high) \
+  ((x) < (low) ? (low) \
+   : (x) > (high) ? (high) \
+   : (x))
 
 /* Starts the run.  Works with DIRECT_CALLS set.
 #ifdef OLD
@@ -11,16 +18,47 @@
  */
 static int start(void) { return step(1); }
 
+/* Stops the run.
+
+#define NOT_A_MACRO 1
+   int not_a_function(void) { return 0; }
+%percent
+$dollar
+back\slash
+END there
+ */
+static int stop(void) { return clamp(2, 0, 1); }
+
 /* The first step. */
 int step(int x) { return x; }
 
 /* The second step, of the same name. */
 int step(int x) { return x + 1; }
 
+int odd(int n);
+
+/* Calls odd, which calls even again. */
+int even(int n) { return n == 0 ? 1 : odd(n - 1); }
+
+/* Calls even, which calls odd again. */
+int odd(int n) { return n == 0 ? 0 : even(n - 1); }
+
+/* Calls itself. */
+int countdown(int n) { return n > 0 ? countdown(n - 1) : 0; }
+
 int first(void) { return step(1); }
 
 int wide(unsigned long first_argument, unsigned long second_argument, const char *third_argument, int fourth, long fifth_argument_here) {
   return start() + first();
+}
+
+/* Like wide, but with one argument on each line
+   and a callback among them. */
+int wrapped(unsigned long first_argument,
+            int (*callback)(int),
+            const char *third_argument,
+            ...) {
+  return callback(1) + stop();
 }
 
 /*
@@ -75,3 +113,15 @@
 int twice(int x) { return x + x; }
 
 int user(void) { return twice(2) + described() + wide(1, 2, "", 4, 5); }
+
+// Described in line comments,
+// on two lines.
+int line_described(void) { return 0; }
+
+/* Reaches the cases that user does not. */
+int second_user(void) {
+  int total = even(4) + countdown(3) + line_described();
+
+  total += wrapped(1, even, "third", 4);
+  return total;
+}
